The tip dialog tests check that the screen below resumes once the tip leaves, but not what happens to a node the screen had already paused itself. Cover that case: such a node must stay paused after the tip closes, or a tip could restart something stopped on purpose.

The pause test that ends just before WaitingDotsCycleOneStepASecond finishes with EXPECT_GT(ticks, pausedAt), so it shows that a node's schedule runs again after the tip has left. That is only half of what TipLayer promises. Its pause() is documented to pause the parent's other children that are not paused yet, and to resume these when the dialog leaves. A child that was paused earlier therefore has to stay paused, and the description above the fixture does not mention that rule either.

The gap matters because a simpler implementation would satisfy the existing check. Suppose the dialog resumed each child of its parent on leaving. A counter that ran before the tip would then grow past pausedAt, exactly as EXPECT_GT asks, while a node that the screen had stopped on purpose would start running as well. With a counter node paused before Global::getTip, the two behaviours differ: the documented one leaves ticks at 0 after the tip is gone, while resuming each child would raise ticks above 0 within the two extra frames.

I prefer a separate test to a second node in the existing one, because a failure then names the broken rule directly. The new case uses TipKind::GOLD_SHORT and closes it through yesCallback(nullptr), which makes no purchase for this kind. It runs 30 frames before closing and 30 after, and uses ASSERT_EQ to make sure that the lookup of tag 1000 gives null before it judges the counter. Otherwise a tip that is still on screen could make the result look right for the wrong reason.

A counter that stays at 0 also proves little if its schedule never works at all. For that reason the test finally calls resume() on the node itself, runs two frames and expects ticks to be above 0. This shows that the pause was what held the counter back. The fixture comment gains a sentence on the rule, so that it still describes what the tests watch. The dialog itself needs no change, since its documented behaviour is what the test pins down.

@@ -14,7 +14,8 @@
 // Puts tips over a running scene and watches them through frames: the screen below must stop and
 // resume, the waiting dots must cycle and stay centred with their text, and the tip's button must
 // act on the screen that raised it. A tip is found again by its tag 1000, so a null lookup after
-// the closing slide means that it has left the scene.
+// the closing slide means that it has left the scene. A node that was paused before the tip came
+// must still be paused after it.
 class TipLayerTest : public ScreenFixture {};
 
 TEST_F(TipLayerTest, PausesTheScreenBelowUntilItLeaves) {
@@ -41,6 +42,28 @@
     EXPECT_EQ(scene->getChildByTag(1000), nullptr);
     frames(2);
     EXPECT_GT(ticks, pausedAt);
+}
+
+TEST_F(TipLayerTest, LeavesAnAlreadyPausedNodePaused) {
+    eng::Scene* scene = show(eng::Scene::create());
+    auto below = eng::Node::create();
+    scene->addChild(below);
+    int ticks = 0;
+    below->schedule([&ticks](float) { ++ticks; }, "tick");
+    below->pause();  // by the screen itself, before any tip
+    Global::getTip(TipKind::GOLD_SHORT);
+    auto* tip = dynamic_cast<TipLayer*>(scene->getChildByTag(1000));
+    ASSERT_NE(tip, nullptr);
+    frames(30);
+    tip->yesCallback(nullptr);
+    frames(30);
+    ASSERT_EQ(scene->getChildByTag(1000), nullptr);
+    frames(2);
+    EXPECT_EQ(ticks, 0);
+    // Only the pause held the counter back: it runs as soon as the node is resumed.
+    below->resume();
+    frames(2);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(TipLayerTest, WaitingDotsCycleOneStepASecond) {
